Several sound preview tests pass without showing what they claim. The toast check is meant to fail on a second toast, but a toast waiting in the overlay's queue goes unnoticed. The AlreadyPlaying case expects silence, so it would also pass if no call reached the daemon. The test for a window closed early compares only the method's name and never establishes that the overlay is gone. A preview that never ends lets the remaining checks run on a cancelled call. Please make these checks conclusive, so that a regression in the preview cannot slip through.

I start with `toasts()`, because its comment makes a promise that the code does not keep. The comment says that `ElementsAre` with a single string also fails on a second toast. The function collects the labels of each `VeskToastWidget` under `overlay_`, and the overlay shows one toast at a time and queues the others. A second toast therefore has no widget yet, and the list does not contain it.

An example makes this concrete. Suppose a regression adds "Vesk is not running" twice for one failed preview. The present `toasts()` returns a list with that one string, and `ElementsAre("Vesk is not running")` matches. The duplicate only becomes visible to a user, after the first toast has gone.

The overlay's interface reports how many toasts wait behind the shown one, through `vesk_toast_overlay_get_queued`. I append one fixed marker string, `queued_toast`, for each of them. In the example the list becomes "Vesk is not running" followed by "(a toast waits in the queue)", so the same matcher fails and prints the reason. The `IsEmpty()` checks gain from this too, since any queued toast now makes the list non-empty.

I considered dismissing the shown toast and waiting for the next one, which would give the real text of each queued toast. That would make a reading helper change the overlay and wait for hide transitions, only to improve a failure message. A second call to `toasts()` would also give a different result from the first. The count is enough to fail the check, so I prefer it.

The helper was wrong without anyone being told, so I want a test that pins it. It adds three toasts directly to the overlay and expects the first title and then two markers. The time-out of each toast is 0, because a shown toast without a time-out steps aside for an arriving one that has a time-out, and here none has. The first toast also cannot expire on a slow machine.

The second weakness is in the failure cases. AlreadyPlaying has neither a toast nor a warning, so its checks only say that nothing happened. If `spawn_sound_preview` made no call at all, the toast list and the warning list would both be empty and the case would pass. The scripted daemon keeps a record of its calls, and the parameterised test does not ask for it.

I therefore compare the record with the expected call after the preview, in the cases where the daemon was given an answer. Those are Busy, AlreadyPlaying and Other. NotRunning has no daemon to ask. NeedsUpdate runs the daemon with `--no-method`, and whether such a call is recorded there would have to be checked in the script. Its toast already shows that the call was attempted, so I leave it on its toast check.

The third weakness is in the test that destroys the window before the preview ends. It takes the first 13 characters of the record and compares them with "PreviewSounds". A call with the nick 'koto' in place of 'tine', or one without the `no-auto-start` flag, gives the same 13 characters and passes. Comparing the whole record rejects both.

The full record is already spelled out in the test that previews "koto". I move that text into `one_preview_call`, which takes the nick, so that the three tests share one expectation. For "tine" it ends in `(s) ('tine',) no-auto-start`. The daemon probably records a call in the same form whatever it then answers, because the window test already finds the method's name in the record after a Busy answer.

The window test also rests on an unchecked premise. Its name says that nothing is shown, but it never establishes that the overlay is gone. If something kept the overlay alive, the preview could still add its toast there, and no check would notice. I watch the overlay through a `WeakRef` and wait for it to become empty before I wait for the task. A strong reference would defeat the purpose, because it would keep the overlay alive itself.

Before that wait I assert that the scope is not empty. A spawned task starts at the next iteration of the main context, and nothing turns the context between the spawn and this assertion, so the preview is still pending when the window goes. I also set `overlay_` to null beside `window_`, since it is borrowed from a tree that no longer exists. If the overlay is already gone when the wait begins, `iterate_until` returns without turning the context, so the Busy answer is handled afterwards.

The last weakness is in `preview()`. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits. The local `TaskScope` then cancels the task, and the calling test goes on to judge the toasts and calls of a preview that was cut off. The test fails in any case, but misleading failures follow the real one. Returning an `AssertionResult` lets each caller stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a caller that forgets it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new caller could omit it without any warning.

The time-out test needs only the new form of the `preview()` call. It requires at least 1900 ms to pass and a warning that says "Timeout was reached", which already shows that a call was pending and unanswered. Its toast check becomes stricter through `toasts()`. I keep the 30 second wait and both time bounds, because they still separate the preview's own limit from GDBus's default.

None of this loosens a check. Each comparison is either the previous one or a stricter one, and the expected toasts and warnings of the five cases stay as they are. The comments on `preview()`, on `toasts()` and on the 13 characters would become false or incomplete, so I rewrite them along with the code. The comment on the failure cases gains a sentence saying that AlreadyPlaying depends on the recorded call.

@@ -83,6 +83,16 @@
   return argv;
 }
 
+// What the scripted daemon answers to "calls" after a single preview of `nick`: the method, object
+// path, interface, signature, arguments and flag. The last one is the D-Bus flag that keeps the bus
+// from starting a service to take the call. Compare the whole answer with it: a part of it, such as
+// the method's name, would also match a call with another nick or without the flag.
+std::string one_preview_call(const std::string& nick) {
+  return "PreviewSounds /com/halvaren/Vesk/Dictation "
+         "com.halvaren.Vesk.Dictation (s) ('" +
+         nick + "',) no-auto-start";
+}
+
 class SoundPreviewTest : public UiTest {
 protected:
   void SetUp() override {
@@ -95,18 +105,27 @@
     ASSERT_TRUE(present_and_wait(window_));
   }
 
-  // Previews `nick` and waits for the task to end.
-  void preview(const std::string& nick) {
+  // Stands in the list of toasts() for a toast that is not shown yet.
+  static constexpr const char* queued_toast = "(a toast waits in the queue)";
+
+  // Previews `nick` and waits for the task to end. A preview that does not end is cancelled with
+  // the scope, and its toasts and calls then prove nothing: the caller asserts the result, so that
+  // the test stops there.
+  [[nodiscard]] ::testing::AssertionResult preview(const std::string& nick) {
     TaskScope scope;
     spawn_sound_preview(scope, nick, overlay_);
     // The 30 seconds exceed GDBus's default time-out, so even a call without its own limit would
-    // end within the wait. A failure here returns from preview() only; the calling test goes on.
-    ASSERT_TRUE(iterate_until([&] { return scope.empty(); }, std::chrono::seconds(30)));
+    // end within the wait.
+    if (!iterate_until([&] { return scope.empty(); }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the preview of " << nick << " did not end";
     drain();
-  }
-
-  // Flattens the non-empty texts of all toasts into one list, so ElementsAre with a single string
-  // also fails on a second toast or an extra label.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Flattens the non-empty texts of the toast on view into one list and adds `queued_toast` for
+  // each toast behind it. The overlay shows one toast at a time, so a second one has no widget to
+  // find and only the overlay's count tells of it. ElementsAre with a single string thus fails on
+  // a second toast as well as on an extra label.
   std::vector<std::string> toasts() {
     std::vector<std::string> texts;
     for (GtkWidget* toast : find_widgets(GTK_WIDGET(overlay_), [](GtkWidget* w) {
@@ -115,6 +134,7 @@
       for (const std::string& text : label_texts(toast))
         if (!text.empty())
           texts.push_back(text);
+    texts.insert(texts.end(), vesk_toast_overlay_get_queued(overlay_), queued_toast);
     return texts;
   }
 
@@ -123,13 +143,23 @@
   GtkWindow* window_ = nullptr;
 };
 
+// Checks the fixture's own toasts(), on which the other tests rely to notice a toast too many.
+TEST_F(SoundPreviewTest, TheListOfToastsCountsThoseThatWaitBehindTheShownOne) {
+  for (const char* title : {"First", "Second", "Third"}) {
+    AdwToast* toast = adw_toast_new(title);
+    // Without a time-out the first toast stays up, however slow the machine, and it does not step
+    // aside, as it would for an arriving toast that has one.
+    adw_toast_set_timeout(toast, 0);
+    vesk_toast_overlay_add_toast(overlay_, toast);
+  }
+  drain();
+  EXPECT_THAT(toasts(), ElementsAre("First", queued_toast, queued_toast));
+}
+
 TEST_F(SoundPreviewTest, CallsPreviewSoundsWithTheNickWithoutStartingTheDaemon) {
   ScriptedService daemon(daemon_argv());
-  preview("koto");
-  // The record holds the method, object path, interface, signature, arguments and flag. The last
-  // one is the D-Bus flag that keeps the bus from starting a service to take the call.
-  EXPECT_EQ(daemon.command("calls"), "PreviewSounds /com/halvaren/Vesk/Dictation "
-                                     "com.halvaren.Vesk.Dictation (s) ('koto',) no-auto-start");
+  ASSERT_TRUE(preview("koto"));
+  EXPECT_EQ(daemon.command("calls"), one_preview_call("koto"));
   EXPECT_THAT(toasts(), IsEmpty());
   EXPECT_THAT(logged_texts(G_LOG_LEVEL_WARNING), IsEmpty());
 }
@@ -166,7 +196,12 @@
       ASSERT_EQ(daemon->command(c.answer), "ok");
     }
   }
-  preview("tine");
+  ASSERT_TRUE(preview("tine"));
+  // A case that expects silence would also pass if no call was ever made, so the daemon is asked
+  // for it wherever it was told what to answer.
+  if (daemon && !c.answer.empty()) {
+    EXPECT_EQ(daemon->command("calls"), one_preview_call("tine"));
+  }
   if (c.toast)
     EXPECT_THAT(toasts(), ElementsAre(*c.toast));
   else
@@ -176,6 +211,8 @@
   }
 }
 
+// With nothing to show or log, AlreadyPlaying depends on the recorded call to prove that its
+// preview was made at all.
 // AlreadyPlaying expects neither toast nor warning, and only Other expects both. Its answer
 // "Broken no speaker" comes back as "Broken: no speaker" behind the GDBus prefix, and the log line
 // puts "sound preview failed: " before that. The first field becomes part of the test's name, so
@@ -216,7 +253,7 @@
   ASSERT_EQ(daemon.command("answer silent"), "ok");
   expect_log(G_LOG_LEVEL_WARNING, "sound preview failed: Timeout was reached");
   const auto started = std::chrono::steady_clock::now();
-  preview("tine");
+  ASSERT_TRUE(preview("tine"));
   // Spans the spawn, the time-out and the final drain, so it may well exceed two seconds. The
   // lower bound leaves 100 ms of slack.
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -234,14 +271,24 @@
   // test keeps its own scope.
   TaskScope scope;
   spawn_sound_preview(scope, "tine", overlay_);
+  // Watched, not held: a strong reference would keep the overlay alive past its window, and the
+  // preview could then still show its toast there.
+  const WeakRef<VeskToastOverlay> overlay(overlay_);
   // The main loop does not run between the spawn and this line, so the Busy answer can only be
   // handled after the window is gone.
   gtk_window_destroy(window_);
   window_ = nullptr;
+  overlay_ = nullptr;
+  // The preview is still to come, as its task starts when the main loop next runs.
+  ASSERT_FALSE(scope.empty());
+  // The overlay has to go with its window. If something kept it, the toast could be added where
+  // nobody sees it, and no check below would notice.
+  ASSERT_TRUE(iterate_until([&] { return !overlay.get(); }, std::chrono::seconds(10)))
+      << "the toast overlay outlives its window";
   ASSERT_TRUE(iterate_until([&] { return scope.empty(); }, std::chrono::seconds(10)));
-  // The first 13 characters are the method's name. This shows that the call did reach the daemon,
-  // so the test cannot pass merely because no preview was made.
-  EXPECT_EQ(daemon.command("calls").substr(0, 13), "PreviewSounds");
+  // This shows that the call did reach the daemon, so the test cannot pass merely because no
+  // preview was made.
+  EXPECT_EQ(daemon.command("calls"), one_preview_call("tine"));
 }
 
 } // namespace
